The tests of the history checks leave parts of their contract open. They never ask whether a row without a fault has no flag, and they do not compare the draw count that the table's fill arrives at. Swapped, missing and repeated draws, and bad or repeated numbers, are tried only at a few hand-picked places. A check that fails at one position or at a range limit could pass unnoticed. We want these faults tried across a whole run of draws and across all seven numbers of a line, with the order of precedence between faults pinned further.

The header describes `FlagOf` as giving the row's flag, or none. `FlagsOf` tests only half of that: it walks `checks.flags` and expects `checks.FlagOf(flag.row)` to be the address of that same flag. A row that has no flag is never asked for. If a lookup returned the nearest flag instead of none, it would satisfy the present loop, and the table would then show a fault on a good draw.

The loop also assumes something it does not state. The header promises at most one flag a row, in ascending rows, but `FlagsOf` only turns the flags into text in the order it meets them. The expected lists probably catch a wrong order in most cases, yet a direct expectation on the rows explains a failure better. I therefore let `FlagsOf` keep the first row not yet asked for. Each flag must lie at or after that row, and each row passed over must give `nullptr`, up to `lines.Count()`.

Take a history of four draws whose single flag is on row 3. Today the function asks only for `FlagOf(3)`. With the new lines it asks for rows 1 and 2 and expects none, then for row 3 and expects that flag, then for row 4 and expects none. With no flags at all, today's loop does nothing, while the new one asks for all four rows. Because `ExpectChecks` goes through this function twice, existing cases gain the check without any change to them. I stay within rows 1 to N, since the contract does not say what a row outside them should give.

`ExpectChecks` has a smaller gap of the same kind. It compares `checks.draws` with `lines.Count()` for the checks made alone, but for the checks that the fill makes it compares only the flags and `newestFirst`. The two ways are meant to give the same result, so `checkedByFill.draws` belongs there too. One more expectation, with the same message suffix, closes that.

The order of precedence comes from the header, which says that a line's fault is the first found in the order of the `LineFault` enumerators. The case about a line's fields coming before its order pins one step, with a line that has seven fields and a repeated issue. I add two more. A line with red 05 twice and a blue 17 must be told as the repeated red, and a line with blue 17 and a repeated issue must be told as the bad blue. The second is on row 2, so its sentence also carries the remark about the previous draw's exclusions.

Swaps and gaps need a different approach. Examples written out by hand pin the positions somebody thought of, and the first and last rows are where a neighbour is missing and an index is easy to get wrong. I could write more literal cases, but that gives many nearly equal lines and still leaves it to the reader to see that no position is absent. Walking over a run of six draws says directly that the position does not matter, and the expected sentence can be built from the row and the issues.

For each place `at` from 1 to 5, I take the row `at + 1`, which is the second of the two rows concerned. Swapping the neighbours at `at` equal to 2 in the run from 2025001 to 2025006 gives 2025001, 2025003, 2025002 and so on. The only flag must be on row 3, naming 2025002 and the 2025003 above it. Turned round, the same place gives 2025006, 2025004, 2025005, and the flag on row 3 names 2025005 and the 2025004 above it, with `newestFirst` true.

Taking out one draw works the same way, except at the end of the run: without its last draw the run is merely shorter, and nothing is missing between two issues. For that reason the gap is tried only where `at + 1 < run.size()`. With 2025003 taken out of the ascending run, row 3 holds 2025004, and the sentence must say that one draw is missing after 2025002.

A repeated issue is tried only in the ascending run. The header calls a file newest first when each issue is smaller than the one before, apart from swapped neighbours, and an equal issue is neither. A descending file with a repeat is therefore judged oldest first and would collect flags on many rows, which is a different situation from one fault told once. Leaving it out keeps this test's single claim true. The length of six also matters. In a run of two draws a swap reads equally well in either direction, whereas in six the remaining draws settle it.

The numbers of a line need the same treatment. A bad red in the fourth place says nothing about the first or the sixth, and 34 being rejected says nothing about 33 being accepted. The new test puts a text in each of the seven number fields in turn. "01" and the upper limit, "33" for a red and "16" for the blue, must give no flag. "00", the first value past the limit, "1", "001" and "1a" must give `BadRed` or `BadBlue`. None of the accepted values collides with another red of the draw, which is 27 05 19 31 12 22, so a repeated red cannot confuse the result.

Here I look at the flag itself rather than at its sentence. The header says that `field` is the red's field for `BadRed`, so it must equal the place I replaced. For the blue the member is documented as unused, so I expect nothing of it. The draw under test comes after an empty line, so its row is 2 and its file line is 3. That tells `row` and `line` apart, where a history without empty lines would give both the same number.

For a repeated red I try all fifteen pairs among the six places by copying the earlier red over the later one. Copying the 27 of the first place into the sixth gives 27 05 19 31 12 27, which must be `RepeatedRed`. The header does not say which of the two equal fields the flag names, so the test accepts either. Demanding the later one would pin a choice that nobody has promised, and a harmless change of the search would then break the test.

The failure messages need some care, because a loop hides which step went wrong. In the run I use `SCOPED_TRACE` with the direction and the row, since `ExpectChecks` prints only its `what`. In the field tests each expectation carries the line it tried. The helper returns a `std::optional` and the tests assert on it before they read the fault, so a missing flag fails cleanly instead of reading an empty value.

Nothing outside the tests has to change, and each new expectation rests on the header's contract or on sentences that the tests already demand. The swap at either end of a descending file is the point I would look at first if something failed. It should hold, because the header defines a swap by whether the two fit their neighbours, and that applies in both directions. `std::reverse`, `std::swap` and `std::ptrdiff_t` need their standard headers, so these join the includes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -20,13 +23,26 @@
 // A well-formed draw of the given issue.
 std::string Draw(const std::string& issue) { return issue + " 27 05 19 31 12 22 09\n"; }
 
-// Each flag as "row: its text".
+// Well-formed draws of the given issues, in turn.
+std::string Draws(const std::vector<int>& issues) {
+  std::string history;
+  for (const int issue : issues) history += Draw(std::to_string(issue));
+  return history;
+}
+
+// Each flag as "row: its text", after checking that the rows ascend and that
+// FlagOf gives every row its own flag or none.
 std::vector<std::string> FlagsOf(const table::HistoryChecks& checks, const history::LineList& lines) {
   std::vector<std::string> told;
+  int row = 1;  // the first row not yet asked for
   for (const table::LineFlag& flag : checks.flags) {
+    EXPECT_GE(flag.row, row);
+    for (; row < flag.row; ++row) EXPECT_EQ(checks.FlagOf(row), nullptr) << row;
     told.push_back(std::to_string(flag.row) + ": " + words::FlagText(flag, lines));
     EXPECT_EQ(checks.FlagOf(flag.row), &flag);
-  }
+    row = flag.row + 1;
+  }
+  for (; row <= lines.Count(); ++row) EXPECT_EQ(checks.FlagOf(row), nullptr) << row;
   return told;
 }
 
@@ -52,6 +68,7 @@
   const table::HistoryChecks checkedByFill = checker.Finish(lines);
   EXPECT_EQ(FlagsOf(checkedByFill, lines), c.flags) << c.what << ", checked by the fill";
   EXPECT_EQ(checkedByFill.newestFirst, c.newestFirst) << c.what << ", checked by the fill";
+  EXPECT_EQ(checkedByFill.draws, lines.Count()) << c.what << ", checked by the fill";
 }
 
 TEST(CheckHistory, FlagsEachLineThatIsNoDrawOrOutOfOrder) {
@@ -97,6 +114,12 @@
       {"a line's fields come before its order",
        Draw("2026001") + "2026001 27 05 19 31 12 22\n",
        {"2: 第 2 行有 7 项，应为 8 项：期号、6 个红号和蓝号；表中把最后一项“22”当作蓝号"}},
+      {"a repeated red comes before a blue out of range",
+       "2026001 27 05 19 31 05 22 17\n",
+       {"1: 第 1 行的红号 05 重复出现"}},
+      {"a blue out of range comes before a repeated issue",
+       Draw("2026001") + "2026001 27 05 19 31 12 22 17\n",
+       {"2: 第 2 行的蓝号“17”不是 01–16 的两位数，上一期的排除都算作成功"}},
       {"newest first", Draw("2026003") + Draw("2026002") + Draw("2026001"), {}, true},
       {"newest first, a draw missing",
        Draw("2026005") + Draw("2026004") + Draw("2026002"),
@@ -166,11 +189,99 @@
   for (const ChecksCase& c : cases) ExpectChecks(c);
 }
 
+// One fault in a run of draws is told once, on the second of its two rows,
+// at every place in the run: swaps and gaps whichever way the file runs.
+TEST(CheckHistory, TellsOneFaultOnceAtEveryPlace) {
+  for (const bool newestFirst : {false, true}) {
+    std::vector<int> run = {2025001, 2025002, 2025003, 2025004, 2025005, 2025006};
+    if (newestFirst) std::reverse(run.begin(), run.end());
+    for (std::size_t at = 1; at < run.size(); ++at) {
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      const std::string row = std::to_string(at + 1);
+      const std::string before = std::to_string(run[at - 1]);
+      const std::string flag = row + ": 第 " + row + " 行的期号";
+      SCOPED_TRACE((newestFirst ? "newest first, row " : "oldest first, row ") + row);
+
+      std::vector<int> swapped = run;
+      std::swap(swapped[at - 1], swapped[at]);
+      ExpectChecks({"a swap", Draws(swapped),
+                    {flag + " " + before + " 与上一行的 " + std::to_string(run[at]) + " 前后颠倒，两行应对调"},
+                    newestFirst});
+
+      // Without its last draw the run is shorter, but has no gap.
+      if (at + 1 < run.size()) {
+        std::vector<int> gapped = run;
+        gapped.erase(gapped.begin() + offset);
+        ExpectChecks({"a gap", Draws(gapped), {flag + "与上一行的 " + before + " 之间缺了 1 期，可能漏记了"}, newestFirst});
+      }
+
+      // A file with a repeated issue is never taken as newest first.
+      if (!newestFirst) {
+        std::vector<int> repeated = run;
+        repeated.insert(repeated.begin() + offset, run[at - 1]);
+        ExpectChecks({"a repeated issue", Draws(repeated), {flag + "与上一行相同，这一期可能重复了"}});
+      }
+    }
+  }
+}
+
 TEST(CheckHistory, FlagsTellAFieldByItsBeginning) {
   const history::LineList lines = history::ParseHistory("2026001 27 05 19 31 12 22 " + std::string(40, '9') + "红\n");
   const table::HistoryChecks checks = table::CheckHistory(lines);
   ASSERT_EQ(checks.flags.size(), 1u);
   EXPECT_EQ(words::FlagText(checks.flags[0], lines), "第 1 行的蓝号“" + std::string(24, '9') + "…”不是 01–16 的两位数");
+}
+
+// The fields of a well-formed draw: its issue, six reds and blue.
+constexpr const char* kDrawFields[] = {"2026002", "27", "05", "19", "31", "12", "22", "09"};
+
+// That draw's line with `text` as its field `field` (1 to 7).
+std::string LineWith(int field, const std::string& text) {
+  std::string line = kDrawFields[0];
+  for (int at = 1; at <= 7; ++at) line += " " + (at == field ? text : std::string(kDrawFields[at]));
+  return line;
+}
+
+// The flag, if any, of `line` as the second draw, on the file's third line.
+std::optional<table::LineFlag> FlagOfSecondDraw(const std::string& line) {
+  const table::HistoryChecks checks = table::CheckHistory(history::ParseHistory(Draw("2026001") + "\n" + line + "\n"));
+  EXPECT_LE(checks.flags.size(), 1u) << line;
+  if (checks.flags.empty()) return std::nullopt;
+  EXPECT_EQ(checks.flags[0].row, 2) << line;
+  EXPECT_EQ(checks.flags[0].line, 3) << line;
+  return checks.flags[0];
+}
+
+TEST(CheckHistory, HoldsEveryNumberToItsRange) {
+  for (int field = 1; field <= 7; ++field) {
+    const bool red = field <= 6;
+    for (const char* good : {"01", red ? "33" : "16"}) {
+      const std::string line = LineWith(field, good);
+      EXPECT_FALSE(FlagOfSecondDraw(line).has_value()) << line;
+    }
+    for (const char* bad : {"00", red ? "34" : "17", "1", "001", "1a"}) {
+      const std::string line = LineWith(field, bad);
+      const std::optional<table::LineFlag> flag = FlagOfSecondDraw(line);
+      ASSERT_TRUE(flag.has_value()) << line;
+      EXPECT_EQ(flag->fault, red ? table::LineFault::BadRed : table::LineFault::BadBlue) << line;
+      if (red) {
+        EXPECT_EQ(flag->field, field) << line;
+      }
+    }
+  }
+}
+
+// The flag names one of the two equal reds; which one is left open.
+TEST(CheckHistory, FindsARedRepeatedInAnyTwoPlaces) {
+  for (int first = 1; first < 6; ++first) {
+    for (int second = first + 1; second <= 6; ++second) {
+      const std::string line = LineWith(second, kDrawFields[first]);
+      const std::optional<table::LineFlag> flag = FlagOfSecondDraw(line);
+      ASSERT_TRUE(flag.has_value()) << line;
+      EXPECT_EQ(flag->fault, table::LineFault::RepeatedRed) << line;
+      EXPECT_TRUE(flag->field == first || flag->field == second) << line << ": " << flag->field;
+    }
+  }
 }
 
 // An issue is a whole number only where it is all digits, up to 2^64 - 1;
